The numbers that govern the plant's behaviour are literals buried in its rules: burner factors, the pressure balance, draining, filling and alarm limits. The same comparisons are also written out by hand for the button steps and for the low/high alarms. Retuning the plant means hunting through function bodies, and nothing keeps the parallel copies in line. Rework these rules so that each of those numbers has a name and a single place in the code, and so that each repeated comparison exists once. Button results, pressure targets, tank levels and alarms must stay exactly as they are.

The rules here are short, but their tuning is spread over all of them. The burner's effect is the factors 6 and 13, the pressure target uses 49, 6.125 and 35, a drained bottle uses 0.1, 10 and 0.1 again, and a fill uses 3.0 and 2.0. The alarm limits 12, 28, 42, 69, 19, 4 and 7 sit in the middle of a switch. None of them has a name, so a reader has to work out the role of each number from the expression around it.

The second weakness is repetition. valveClose, valveOpen, speedUp, speedDown, faster and slower all have the same shape: compare with a limit, return AtLimit, otherwise move and return Changed. burnerUp and burnerDown do the same thing through a local bool named moved, because they also have to call burnerChanged. That makes eight hand-written versions of one rule, and a slip between > and >= in one of them would be easy to miss.

The alarm checks repeat themselves in the same way. Temperature, pressure and speed each test a low limit with <=, then a high limit with >=, and then return kNoAlarm. Only the reading, the two limits and the two alarm codes differ. The tank check has a different shape, because an empty tank and a low tank are two levels at the same end of the scale.

I therefore want two things: one block of named constants at the top of the anonymous namespace, and one helper for each repeated comparison. The constants belong in this file and not in the header, because they are details of how the rules compute. The header already holds the limits it declares, such as kBurnerMax and kValveOpenLimit, and I keep using those without a second copy. The lower ends of the burner, valve and speed are bare zeros today, so they get names beside the other tuning.

For the buttons I choose two small functions, stepUp and stepDown, which take the setting by reference, the limit and the step length. A single function with a signed step would have to pick its comparison from the sign, which is harder to read than two functions of three lines. A table of settings with member pointers would be heavier still, since the eight public functions have to remain anyway: the tests call several of them by name, and the section's buttons probably do too.

The valve needs care. Its step is 4, and the present code compares before it moves and does not clamp afterwards. At valve 67, valveOpen finds 67 below 70 and moves to 71, which is past kValveOpenLimit. At valve 71 it returns AtLimit. Closing mirrors this: 3 is above 0, so the valve goes to -1, and the next press returns AtLimit. With the helper, stepUp(p.valve, kValveOpenLimit, kValveStep) makes the same comparison first and then adds 4, so 67 still becomes 71.

It would be tempting to let the helper clamp to the limit, and that would be wrong. The header documents the valve as running from -1 to 71, and a test closes the valve completely and then expects a pressure target of 78 + 8 + 36. The 36 is 35 - (-1), so a valve clamped at 0 would give 35 there and the test would fail. The helper's comment says that a longer step may end past the limit, so that nobody tidies it into a clamp later.

The burner differs from the other settings in one respect. Both of its functions call burnerChanged even when the burner does not move, so that the targets always match it. I keep that order: take the helper's result, recompute, then return the result. At burner 6, burnerUp returns AtLimit today and still sets the temperature target to 36 and the pressure base to 78, and it does the same with the helper. This matters because a fresh Plant starts with a temperature target of 16 and a base of 45, which do not follow from burner 3.

For the alarms I introduce a small struct, AlarmBand, with the two limits and the two alarm codes, and one function that compares a reading with a band. Keeping the codes beside the limits means that one line describes everything about a quantity's alarms. The comparisons stay inclusive at both ends. A temperature of 12 raises kTemperatureLow today and does so through the band as well, while 13 and 27 raise nothing and 28 raises kTemperatureHigh. The struct uses int limits because temperature, pressure and speed are all int.

I leave the tank out of the band. Its level is a double, its low test is strict (p.tank < 19), and its other alarm is for an empty tank. Forcing it into AlarmBand would need an extra flag for strictness and would hide the rule. It only gets the named limit kTankLowBelow, whose name says that the comparison is strict: a level of 19 raises no alarm, while 18.9 raises kTankLow. The bottle check keeps its guard for an empty tank or a stopped machine and consults the speed band only after that.

The floating-point expressions have to keep their form, not just their meaning. The drain could be simplified to a product, since 0.1 / (10 / (speed + 0.1)) is nearly speed / 100 plus a little, but rounding could then differ in the last bit, and drain decides emptiness by comparing the level with 0. I only put names in place of the literals. Writing 10 as 10.0 changes nothing, because the int is already converted to double in that division.

The pressure target keeps its truncation toward zero for the tank's term alone. With base 39, tank 98 and valve 35, the present line gives 39 + 8 + 0, which is 47. With names it is (98 - kTankNeutral) / kTankPerPressureUnit, again 49 / 6.125 = 8, and kValveNeutral - 35 = 0, so the result is 47 again. The constants' comment describes 49 and 35 as the level and the opening at which the target equals its base, which is what the expression says.

A few comments repeat numbers that are about to have names. The one in fill and the one about a low tank should refer to the constants, otherwise they go stale at the first retuning. The worked examples, such as burner 3 giving 18 and 39, are still correct and useful, so they stay. The header's comments also spell out some of the formulas. They remain true as long as the values do, but anyone who changes a value later has to update them too.

No caller should notice any of this, so the existing tests are the first guard. The most useful additional cases sit on the edges of the shared comparisons: temperatures 12, 13, 27 and 28, pressures 42, 43, 68 and 69, speeds 4, 5, 6 and 7 with the machine running and product in the tank, and a level just under 19 and at 19. For the buttons, a test should pin down the valve's steps from 67 to 71 and from 3 to -1, each followed by AtLimit with the value unmoved.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// The plant's tuning: the numbers behind the rules below. The limits in the header are not repeated
+// here.
+constexpr int kBurnerMin = 0, kValveCloseLimit = 0, kSpeedMin = 0;
+// What one burner step adds to the temperature target and to the pressure base.
+constexpr int kTemperaturePerBurner = 6, kPressurePerBurner = 13;
+// The tank level and the valve opening at which the pressure target equals its base, and the change
+// of level that moves the target by one unit.
+constexpr double kTankNeutral = 49.0, kTankPerPressureUnit = 6.125;
+constexpr int kValveNeutral = 35;
+// One bottle takes kDrainUnit / (kDrainScale / (speed + kDrainOffset)) from the tank.
+constexpr double kDrainUnit = 0.1, kDrainScale = 10.0, kDrainOffset = 0.1;
+// One fill adds the measured pressure over kFillDivisor, or kFillUnmeasured without a measurement.
+constexpr double kFillDivisor = 3.0, kFillUnmeasured = 2.0;
+
+// A quantity's alarms: `low` at `lowAt` or below, `high` at `highAt` or above.
+struct AlarmBand {
+    int lowAt, highAt;
+    Alarm low, high;
+};
+constexpr AlarmBand kTemperatureBand{12, 28, kTemperatureLow, kTemperatureHigh};
+constexpr AlarmBand kPressureBand{42, 69, kPressureLow, kPressureHigh};
+constexpr AlarmBand kSpeedBand{4, 7, kBottlesLow, kBottleOverflow};
+// The tank counts as low below this level, not at it.
+constexpr double kTankLowBelow = 19.0;
+
 // One unit from `value` towards `target`, kept within low..high.
 int towards(int value, int target, int low, int high) {
     if (value < target) ++value;
@@ -25,67 +50,76 @@
 
 void burnerChanged(Plant& p) {
     // Burner 3 gives a temperature target of 18 and a pressure base of 39.
-    p.temperatureTarget = 6 * p.burner;
-    p.pressureBase = 13 * p.burner;
+    p.temperatureTarget = kTemperaturePerBurner * p.burner;
+    p.pressureBase = kPressurePerBurner * p.burner;
+}
+
+// One button step up. The limit is compared before the step, so a step longer than 1 may end past
+// the limit: the valve opens from 67 to 71.
+StepResult stepUp(int& setting, int limit, int step = 1) {
+    if (setting >= limit) return StepResult::AtLimit;
+    setting += step;
+    return StepResult::Changed;
+}
+
+// One button step down, compared in the same way: the valve closes from 3 to -1.
+StepResult stepDown(int& setting, int limit, int step = 1) {
+    if (setting <= limit) return StepResult::AtLimit;
+    setting -= step;
+    return StepResult::Changed;
+}
+
+// The alarm that `value` raises in `band`, or kNoAlarm between the band's limits.
+int bandAlarm(int value, const AlarmBand& band) {
+    if (value <= band.lowAt) return band.low;
+    if (value >= band.highAt) return band.high;
+    return kNoAlarm;
 }
 
 }  // namespace
 
 StepResult burnerUp(Plant& p) {
-    const bool moved = p.burner < kBurnerMax;
-    if (moved) ++p.burner;
+    const StepResult result = stepUp(p.burner, kBurnerMax);
     // The targets are recomputed even at a limit, so they always match the burner.
     burnerChanged(p);
-    return moved ? StepResult::Changed : StepResult::AtLimit;
+    return result;
 }
 
 StepResult burnerDown(Plant& p) {
-    const bool moved = p.burner > 0;
-    if (moved) --p.burner;
+    const StepResult result = stepDown(p.burner, kBurnerMin);
     burnerChanged(p);
-    return moved ? StepResult::Changed : StepResult::AtLimit;
+    return result;
 }
 
 StepResult valveClose(Plant& p) {
-    if (p.valve <= 0) return StepResult::AtLimit;
-    p.valve -= kValveStep;
-    return StepResult::Changed;
+    return stepDown(p.valve, kValveCloseLimit, kValveStep);
 }
 
 StepResult valveOpen(Plant& p) {
-    if (p.valve >= kValveOpenLimit) return StepResult::AtLimit;
-    p.valve += kValveStep;
-    return StepResult::Changed;
+    return stepUp(p.valve, kValveOpenLimit, kValveStep);
 }
 
 StepResult speedUp(Plant& p) {
-    if (p.speed >= kSpeedMax) return StepResult::AtLimit;
-    ++p.speed;
-    return StepResult::Changed;
+    return stepUp(p.speed, kSpeedMax);
 }
 
 StepResult speedDown(Plant& p) {
-    if (p.speed <= 0) return StepResult::AtLimit;
-    --p.speed;
-    return StepResult::Changed;
+    return stepDown(p.speed, kSpeedMin);
 }
 
 StepResult faster(Plant& p) {
-    if (p.intervalSteps <= kIntervalStepsMin) return StepResult::AtLimit;
-    --p.intervalSteps;
-    return StepResult::Changed;
+    return stepDown(p.intervalSteps, kIntervalStepsMin);
 }
 
 StepResult slower(Plant& p) {
-    if (p.intervalSteps >= kIntervalStepsMax) return StepResult::AtLimit;
-    ++p.intervalSteps;
-    return StepResult::Changed;
+    return stepUp(p.intervalSteps, kIntervalStepsMax);
 }
 
 int pressureTarget(const Plant& p) {
     // The tank's term is truncated toward zero. With base 39, tank 98 and valve 35, the tank adds
     // 8 and the valve adds 0, giving 47.
-    return p.pressureBase + int(std::trunc((p.tank - 49) / 6.125)) + (35 - p.valve);
+    return p.pressureBase + int(std::trunc((p.tank - kTankNeutral) / kTankPerPressureUnit)) +
+           (kValveNeutral - p.valve);
 }
 
 SimulationChanges simulationStep(Plant& p) {
@@ -105,7 +139,7 @@
 bool drain(Plant& p) {
     if (p.speed <= 0) return false;
     // The drain per call grows with the speed: speed 5 drains 0.051 and speed 10 drains 0.101.
-    p.tank -= 0.1 / (10 / (p.speed + 0.1));
+    p.tank -= kDrainUnit / (kDrainScale / (p.speed + kDrainOffset));
     if (p.tank > 0) return false;
     // The level is clamped at 0, and true is returned only on the call that empties the tank.
     p.tank = 0;
@@ -113,32 +147,24 @@
 }
 
 void fill(Plant& p, bool pressureMeasured, int z) {
-    // A measured pressure z adds z/3, otherwise 2 is added, and the level is capped at kTankFull.
-    p.tank = std::min(p.tank + (pressureMeasured ? z / 3.0 : 2.0), kTankFull);
+    // The level is capped at kTankFull, however large the measured pressure z is.
+    p.tank = std::min(p.tank + (pressureMeasured ? z / kFillDivisor : kFillUnmeasured), kTankFull);
 }
 
 int alarmCheck(const Plant& p, int check) {
     switch (check) {
-        case 1:
-            if (p.temperature <= 12) return kTemperatureLow;
-            if (p.temperature >= 28) return kTemperatureHigh;
-            return kNoAlarm;
-        case 2:
-            if (p.pressure <= 42) return kPressureLow;
-            if (p.pressure >= 69) return kPressureHigh;
-            return kNoAlarm;
+        case 1: return bandAlarm(p.temperature, kTemperatureBand);
+        case 2: return bandAlarm(p.pressure, kPressureBand);
         case 3:
             // An empty tank is its own alarm; "Tank low" is for a level
-            // above 0 and below 19.
+            // above 0 and below kTankLowBelow.
             if (p.tank <= 0) return kTankEmpty;
-            if (p.tank < 19) return kTankLow;
+            if (p.tank < kTankLowBelow) return kTankLow;
             return kNoAlarm;
         case 4:
             // The bottle alarms apply only while the conveyor runs with product in the tank.
             if (p.tank <= 0 || !p.running) return kNoAlarm;
-            if (p.speed <= 4) return kBottlesLow;
-            if (p.speed >= 7) return kBottleOverflow;
-            return kNoAlarm;
+            return bandAlarm(p.speed, kSpeedBand);
         default: return kNoAlarm;
     }
 }
